The kernel mixes its accounting rules into its event handlers, and some are spelled out twice. An engine fill and an external fill each repeat the steps that charge the fee, apply the fill and measure the realised change. The two funding events each repeat the crediting steps. Liquidation tests, closes, forfeits and then corrects records already placed in the outputs, all in one function. A change to one rule can easily miss its twin. State each of these rules once, apart from event routing, with outputs, bookings and account totals exactly as today.

The kernel has two jobs that are currently woven together. One is routing: find the holding, keep the working ids, and fill outputs_ and booked_. The other is accounting: what a fee, a fill, a funding payment or a liquidation does to the Account. I want the second job written as a small set of rules, each stated once, so that the handlers only decide which rule applies and report what it returned.

The clearest duplication is in fills. book_fill prices the fee with fill_fee, calls charge_fee, remembers account_.realised, calls apply_fill and pushes the fee together with the saturating difference. The ExternalFillEvent handler finds its fee differently, but then repeats the same four steps. Nothing ties the two copies together. If the way the realised change is measured were changed in one of them, booked() would mean different things for engine fills and external fills.

Funding has the same shape on a smaller scale. The FundingEvent handler computes an amount from the open legs, adds it to the balance and to account_.funding, and emits a Funding output. The FundingPaidEvent handler is given the amount and then performs the same three steps. What really differs is where the amount comes from and whether check_liquidation follows, and that difference is hard to see among the repeated statements.

Liquidation is not duplicated, but it is the hardest part to follow. liquidate_if_uncovered picks one of three margin tests, closes either one holding or all of them, and emplaces the records into outputs_. Only then does it take the remaining balance. Because the records are incomplete when they are stored, the function remembers the old size in first, walks back over outputs_, and unwraps each variant with std::get<Liquidated> to correct the balance. The last record is then unwrapped once more to receive the forfeited amount.

I put the rules in free functions in an unnamed namespace in this source file. Each takes the Account, or one Holding of it, by reference and returns whatever the kernel needs to report, if anything. The obvious alternative is more private members of Kernel, but those would have to be declared in the header, and they would still have outputs_ and working_ within reach. A function that receives only an Account cannot touch the output list, and that is the separation I am after.

For fills, book_priced_fill takes the fee as an argument and returns a Booked. It does not price the fee itself, because the two callers price it by different rules. The fee must also be known before apply_fill runs, since the booked lots depend on the legs as they were before the fill. Both callers therefore settle the fee in a separate statement first, which keeps that order explicit.

The choice among the three kinds of external fee moves into external_fee. A reported fee is returned as given and sets fees_charged. An unknown fee returns 0 and sets fee_unknown. A computed fee comes from fill_fee and sets neither flag. The function changes the flags as well as returning a value, and I accept that because flag and amount are one decision. Its comment says so.

Take an external fill with a reported fee of 30 that realises 200. Today the handler sets fees_charged, raises the fee total by 30, lowers the balance by 30, applies the fill and records a fee of 30 with a realised change of 200. With the rules separated, external_fee returns 30 and sets the same flag, and book_priced_fill charges it, applies the fill and returns 30 and 200. The handler pushes that pair and emplaces the fill as before.

For funding, funding_due adds up the open legs and credit_funding does the crediting for both events. The present code assigns the first leg's amount and saturates only when adding the second. I start from 0 and use sat_add for each leg, which gives the same result because adding to 0 never saturates. If the long leg settles to -6 and the short leg to 4, both forms credit -2. A leg with quantity 0 is still skipped, and a wholly flat holding still returns before anything is credited.

For liquidation I separate the test, the closing and the forfeiture, and then compose them. is_uncovered keeps the three conditions as they are: equity against maintenance for several holdings, balance plus the unrealised result at the price for two legs, and MarginedPosition for one leg. The first two still use a less-than-or-equal comparison, so an account exactly at maintenance is liquidated. liquidate then returns records that are already complete, so nothing placed in outputs_ has to be unwrapped and corrected.

Suppose a funding event leaves one Funding output and then triggers liquidation of a one-holding account, with 50 left after the close. Today first is 1, the record lands at index 1, and the loop sets its balance to 0 before the last line sets forfeited to 50. In the new form liquidate returns one record with balance 0 and forfeited 50, and it is appended at index 1. With a deficit of -20 the balance is raised by 20 to 0, and the record shows -20, in both forms.

The one-holding close now returns its record through a vector, which costs a small allocation. I think that is the right trade, because it happens only when an account is actually liquidated and not on each margin test. Clearing working_ and accepted_ stays in the kernel, since order ids are not accounting. The header describes close_all as covering holdings with an open leg, so whether orders resting on a flat holding should also be cancelled is a question of behaviour, and I leave it out of this restructuring.

charge_fee is declared in the header and is still the right entry for a standalone fee, so it stays and delegates to the shared rule. The summary at the top of the file needs correcting too. It says that fills pass through book_fill, which is not true of external fills even now, and it should describe where the rules live and that both kinds of fill are booked by the same function.

Tests should pin equality of behaviour. The useful cases are an external fill with each of the three kinds of fee, checking booked(), the fee total and both flags, and a closing engine fill checked the same way. For liquidation I would check one holding in each leg mode, several holdings with only the last record carrying the forfeited amount, a negative remainder, and a liquidation that follows a fill or funding output in the same call. Two open legs should cover the funding sum, and a paid amount should still credit without a margin test.

@@ -2,14 +2,18 @@
  * Applies events to the one Account it owns and returns what happened as a span over outputs_.
  * Each apply call clears that buffer, so the span holds only until the next call. Working orders
  * are tracked twice: working_ maps an id to its slot in accepted_, a vector in acceptance order
- * whose ended slots are emptied and periodically compacted. Fills pass through book_fill, which
- * prices the fee, books the fill and records the fee and realised change in booked_. After funding
- * and external fills, the account is tested against maintenance margin and liquidated when
- * uncovered.
+ * whose ended slots are emptied and periodically compacted. The accounting rules (fees, fills,
+ * funding, liquidation) are the free functions below: they change only the Account they are given,
+ * and the kernel turns what they return into outputs_ and booked_. Engine fills and external fills
+ * differ in how the fee is found and are booked by the same function. After funding and external
+ * fills, the account is tested against maintenance margin and liquidated when uncovered.
  */
 #include "tm_core/kernel.h"
 
+#include <initializer_list>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tm_margin/position.h"
 
@@ -18,6 +22,101 @@
 using tm_types::sat_add;
 using tm_types::sat_neg;
 using tm_types::sat_sub;
+
+namespace {
+
+// The accounting rules. Each reads or changes only the Account it is given; outputs, bookings and
+// working orders are left to the kernel.
+
+// Charges a fee. A negative fee (rebate) raises the balance and lowers the fee total.
+void charge(Account& account, Cash fee) {
+  account.fees = sat_add(account.fees, fee);
+  account.add_to_balance(sat_neg(fee));
+}
+
+// Books a fill whose fee is already priced and returns what it moved. The caller prices the fee
+// first, because the booked lots depend on the legs as they were before the fill.
+Booked book_priced_fill(Account& account, const tm_types::Fill& fill, Cash fee) {
+  charge(account, fee);
+  const Cash before = account.realised;
+  account.apply_fill(fill);
+  // The realised change is the difference across apply_fill, which adds to account.realised.
+  return Booked{fee, sat_sub(account.realised, before)};
+}
+
+// The fee to charge for an external fill; also sets the account's flag for how the fee is known. A
+// reported fee is taken as given and an unknown one counts as 0. Otherwise the account's maker or
+// taker rate is applied.
+Cash external_fee(Account& account, std::size_t index, const ExternalFillEvent& e) {
+  if (const auto* reported = std::get_if<FeeReported>(&e.fee)) {
+    account.fees_charged = true;
+    return reported->amount;
+  }
+  if (std::holds_alternative<FeeUnknown>(e.fee)) {
+    account.fee_unknown = true;
+    return 0;
+  }
+  return account.fill_fee(index, e.fill);
+}
+
+// What the holding receives at a funding event, negative when it pays. Each open leg settles
+// separately with its signed quantity.
+Cash funding_due(const Holding& h, const tm_margin::FundingRate& rate) {
+  Cash amount = 0;
+  for (const QtyLots leg : {h.position, h.short_position}) {
+    if (leg != 0) amount = sat_add(amount, rate.settle(h.contract.size, leg).amount);
+  }
+  return amount;
+}
+
+// Credits a funding amount and returns its record.
+Funding credit_funding(Account& account, Cash amount, Nanos at) {
+  account.add_to_balance(amount);
+  account.funding = sat_add(account.funding, amount);
+  return Funding{amount, at};
+}
+
+// Whether the account no longer covers its maintenance margin. A one-holding account is tested at
+// the price it would be closed at, in either leg mode; several holdings are tested at their marks.
+bool is_uncovered(const Account& account, Price price) {
+  if (account.holdings.size() > 1) return account.equity() <= account.maintenance();
+  const Holding& h = account.holdings.front();
+  if (account.two_leg) {
+    return sat_add(account.balance(), h.unrealized_at(price)) <= h.maintenance_at(price);
+  }
+  // One-leg mode tests through MarginedPosition with the net leg's exact cost, entry, size and
+  // the current balance.
+  const tm_margin::MarginedPosition position{h.leg_cost(Leg::Long), h.contract, h.entry,
+                                             h.position, account.balance()};
+  return position.is_liquidatable(h.tiers, price);
+}
+
+// Closes the only holding at price, or several holdings at their marks.
+std::vector<Liquidated> close_holdings(Account& account, Price price) {
+  if (account.holdings.size() != 1) return account.close_all();
+  return {account.liquidate_holding(0, price)};
+}
+
+// The venue takes what is left, whatever its sign: a deficit is written off and shows as a
+// negative forfeiture. Returns the amount taken.
+Cash forfeit_balance(Account& account) {
+  const Cash left = account.balance();
+  account.add_to_balance(sat_neg(left));
+  account.forfeited = sat_add(account.forfeited, left);
+  return left;
+}
+
+// Closes the account and forfeits its balance. Each record shows the balance after the
+// forfeiture, and only the last one carries the forfeited amount.
+std::vector<Liquidated> liquidate(Account& account, Price price) {
+  std::vector<Liquidated> records = close_holdings(account, price);
+  const Cash left = forfeit_balance(account);
+  for (Liquidated& record : records) record.balance = account.balance();
+  if (!records.empty()) records.back().forfeited = left;
+  return records;
+}
+
+}  // namespace
 
 Kernel::Kernel(Account account) : account_(std::move(account)) {
   // Cached only when the account has exactly one holding.
@@ -81,20 +180,14 @@
 }
 
 void Kernel::charge_fee(Cash fee) {
-  account_.fees = sat_add(account_.fees, fee);
-  // A negative fee (rebate) raises the balance and lowers the fee total.
-  account_.add_to_balance(sat_neg(fee));
+  charge(account_, fee);
 }
 
 void Kernel::book_fill(std::size_t index, const tm_types::Fill& fill) {
   // Priced before apply_fill because the booked lots depend on the legs as they were before this
   // fill.
   const Cash fee = account_.fill_fee(index, fill);
-  charge_fee(fee);
-  const Cash realised = account_.realised;
-  account_.apply_fill(fill);
-  // The realised change is the difference across apply_fill, which adds to account_.realised.
-  booked_.push_back({fee, sat_sub(account_.realised, realised)});
+  booked_.push_back(book_priced_fill(account_, fill, fee));
   end_working(fill.order);
   outputs_.emplace_back(fill);
 }
@@ -123,42 +216,9 @@
 }
 
 void Kernel::liquidate_if_uncovered(Price price) {
-  // A one-holding account is tested at the price it would be closed at, in
-  // either leg mode; several holdings are tested and closed at their marks.
-  bool uncovered;
-  const Holding& h = account_.holdings.front();
-  if (account_.holdings.size() > 1) {
-    uncovered = account_.equity() <= account_.maintenance();
-  } else if (account_.two_leg) {
-    uncovered = sat_add(account_.balance(), h.unrealized_at(price)) <= h.maintenance_at(price);
-  } else {
-    // One-leg mode tests through MarginedPosition with the net leg's exact cost, entry, size and
-    // the current balance.
-    const tm_margin::MarginedPosition position{h.leg_cost(Leg::Long), h.contract, h.entry,
-                                               h.position, account_.balance()};
-    uncovered = position.is_liquidatable(h.tiers, price);
-  }
-  if (!uncovered) return;
-
-  // Marks where this liquidation's records start, since outputs_ may already hold the fill or
-  // funding that triggered it.
-  const std::size_t first = outputs_.size();
-  if (account_.holdings.size() == 1) {
-    outputs_.emplace_back(account_.liquidate_holding(0, price));
-  } else {
-    for (const Liquidated& record : account_.close_all()) outputs_.emplace_back(record);
-  }
-  // The venue takes what is left, whatever its sign: a deficit is written off
-  // and shows as a negative forfeiture.
-  const Cash left = account_.balance();
-  account_.add_to_balance(sat_neg(left));
-  account_.forfeited = sat_add(account_.forfeited, left);
-  for (std::size_t i = first; i < outputs_.size(); ++i) {
-    // Each record is rewritten to the balance after the forfeiture. Only the last record carries
-    // the forfeited amount.
-    std::get<Liquidated>(outputs_[i]).balance = account_.balance();
-  }
-  if (outputs_.size() > first) std::get<Liquidated>(outputs_.back()).forfeited = left;
+  if (!is_uncovered(account_, price)) return;
+  // Appended, since outputs_ may already hold the fill or funding that triggered the liquidation.
+  for (const Liquidated& record : liquidate(account_, price)) outputs_.emplace_back(record);
   // Every order id is dropped, since liquidate_holding has cancelled the engines' orders.
   working_.clear();
   accepted_.clear();
@@ -204,15 +264,7 @@
   if (!index) return reject(RejectReason::UnknownInstrument, 0);
   const Holding& h = account_.holdings[*index];
   if (h.is_flat()) return;
-  Cash amount = 0;
-  // Each open leg settles separately with its signed quantity, and the sum is credited.
-  if (h.position != 0) amount = e.rate.settle(h.contract.size, h.position).amount;
-  if (h.short_position != 0) {
-    amount = sat_add(amount, e.rate.settle(h.contract.size, h.short_position).amount);
-  }
-  account_.add_to_balance(amount);
-  account_.funding = sat_add(account_.funding, amount);
-  outputs_.emplace_back(Funding{amount, e.rate.at});
+  outputs_.emplace_back(credit_funding(account_, funding_due(h, e.rate), e.rate.at));
   check_liquidation(e.rate.price);
 }
 
@@ -220,9 +272,7 @@
   account_.now = e.at;
   if (!lookup(e.instrument)) return reject(RejectReason::UnknownInstrument, 0);
   // A paid amount is credited as given, with no liquidation check afterwards.
-  account_.add_to_balance(e.amount);
-  account_.funding = sat_add(account_.funding, e.amount);
-  outputs_.emplace_back(Funding{e.amount, e.at});
+  outputs_.emplace_back(credit_funding(account_, e.amount, e.at));
 }
 
 void Kernel::apply_event(const FeeEvent& e) {
@@ -253,21 +303,9 @@
   Holding& h = account_.holdings[index];
   (void)h.matcher.cancel(fill.order);
   end_working(fill.order);
-  Cash fee = 0;
-  // A reported fee is charged as given. An unknown fee charges 0 and sets fee_unknown. Otherwise
-  // the account's maker or taker rate is applied.
-  if (const auto* reported = std::get_if<FeeReported>(&e.fee)) {
-    fee = reported->amount;
-    account_.fees_charged = true;
-  } else if (std::holds_alternative<FeeUnknown>(e.fee)) {
-    account_.fee_unknown = true;
-  } else {
-    fee = account_.fill_fee(index, fill);
-  }
-  charge_fee(fee);
-  const Cash realised = account_.realised;
-  account_.apply_fill(fill);
-  booked_.push_back({fee, sat_sub(account_.realised, realised)});
+  // Found before the fill is applied, as in book_fill.
+  const Cash fee = external_fee(account_, index, e);
+  booked_.push_back(book_priced_fill(account_, fill, fee));
   outputs_.emplace_back(fill);
   check_liquidation(fill.price);
 }
